The form window tests run the real sharing program as the child, so they cannot choose how that child behaves. The window's own duties therefore stay loosely checked. Please cover these cases: the words the child receives for the chosen file and for each retention label, a last line without a line break, output longer than the window keeps, a child that says something when stopped, a child that ignores Stop, and a window destroyed during a run. Helper processes must be gone too. These matter because a mistake here loses output or leaves processes behind.

The `FormWindow` fixture does everything in its `SetUp`. It configures the parser, sets the relay environment, fills `settings.childCommand` with `tvxBinary()` and `FORM_CHILD_MARK`, and opens the frame. A test on that fixture has a window before its first line runs, and the child behind that window is always the real program. That suits end-to-end sharing, but it does not let a test decide what the child prints or how it reacts to a signal.

The window has duties that only an awkward child exercises. `ChildRun` is declared to hand over a last line that has no line break, to drop "\r", and to end what is left of the process group once `STOP_GRACE` has passed. `OutputLimit` is declared to keep the newest 200000 characters in whole lines. A real share run ends its lines properly, reacts to SIGTERM and logs little, so I cannot rely on it to reach those paths.

The seam already exists. `childCommand` is a plain vector, and the form's arguments are appended after it. If I set it to `/bin/sh`, `-c`, a script and a name for `$0`, the script sees the form's arguments as `"$@"`. The production code needs no hook for this, and no helper binary has to be built. The cases still go through the real window, the real Start and Stop buttons and a real process.

An alternative is to test `ChildRun` and `OutputLimit` directly. That would be faster, but it would skip the part most likely to go wrong, which is the frame's polling: taking the last output when the end is noticed, trimming the text control, and releasing the run with the window. I prefer to check what `outputText()` shows and which processes remain.

To have both kinds of child, I split the fixture. A small base, `FormTest`, owns the parser, the frame pointer and the scratch folder, and closes the form in `TearDown`. `FormWindow` keeps its relay and environment on top of that base, so its tests get the same command and variables as now. `FormChild` adds the script and needs no relay. Opening and closing a form become two functions, because the menu test repeats the same create, show, wait and destroy steps.

Closing needs some care. `TearDown` at present calls `frame->Destroy()` unconditionally, which would touch a dead object if a test had already destroyed its window. `closeForm` therefore takes the pointer by reference, does nothing when it is null, and sets it to null after `Destroy()`. A test can then close the window itself, and `TearDown` remains harmless.

`pumpUntil` has a related problem: it takes a `FormFrame&` and polls it on every turn, so nothing can wait for a condition once the window is gone. I separate the toolkit loop into an overload without a frame, and the frame version calls it with a condition that polls first. The one difference is that the frame version also polls once more at the deadline, which can only bring in output that has already arrived or notice the child's end.

For the argument list the script is `printf '<%s>\n' "$@"`, which puts each word on its own line between angle brackets. Take the file name `two  spaces & 'quotes' $HOME *.bin`. If the name were split at its spaces, several bracketed lines would appear in place of one. If it arrives whole, one line holds the full path. The brackets also let the test ignore any other text in the output area.

I do not want to write the option spellings into the test, because the parser is what both sides agree on. The collected words go through `parser.parse` and `toShareArguments`, as the child run would read them. The peer-to-peer case then expects the exact path and no `upload` value. The retention case takes its labels from the parser's own `upload` entry and expects each label back unchanged. It clicks the upload radio button before each run, which also moves the pointer off Start between runs. It stays in the account section because the lookup of widgets by name is there.

The unfinished line is a simple example. The script prints `first line\r\nlast line without a break` and exits. The window should show `first line`, a plain newline and then the last words. A frame that noticed the end and dropped the run without taking the remaining output would lose the second line, and none of the present checks in this area asks for such a line. After that run Start must be enabled and Stop disabled. The sharing test gets the matching checks on the Stop button while the child runs and after it ends.

For the limit, the script prints `log line 0` to `log line 29999`. That is 438890 characters with line breaks, well over 200000. Each late line takes 15 characters, so about 13333 of them fit. The test expects a text no longer than `OUTPUT_LIMIT` but longer than half of it, with the newest line present, the oldest one gone, and a first line that is whole. I do not ask for an unbroken sequence of numbers, because `ChildRun` may itself drop old pending lines when output arrives faster than the window takes it.

Stop needs two cases. A script that traps TERM, prints `told to end` and exits must have that message shown, which proves that the child is asked before it is killed and that its output is still read while it stops. A script that ignores TERM must still be running just after the click and must be gone after the grace of 5 seconds. I allow `STOP_GRACE` plus 10 seconds, so a slow machine does not fail the test. The ignoring script also starts a `sleep` in the background, which inherits the ignored signal, so only an end to the whole group removes it.

The destroyed window uses the same background helper without the trap. `FormFrame` owns its run through a `unique_ptr`, and the `Process` destructor is declared to end and reap the child, so deleting the frame should end both processes. The test reads the helper's pid from the output, checks that it is alive, closes the form and then waits with the frameless `pumpUntil`. A helper that is dead but not yet reaped by its new parent counts as ended, since `alive` treats a zombie as not alive. I use `Destroy()` and not a user's close, because the close handler may ask a question, and how it does so would have to be checked first.

Timing is the main risk in tests like these. The scripts announce themselves with `ready` or the helper's pid, so no test clicks Stop before its trap is set. Every wait has a limit, and failures print the output area where it can help. Apart from the case that waits out the grace, the scripts should finish quickly, so the suite should not grow much slower.

@@ -2,6 +2,8 @@
 // the chosen file in a child run of tvx, whose link lines show in the window and whose link gives
 // the file through a relay on loopback; Stop ends the child and nothing of it stays behind. In
 // upload mode with a retention label the child uploads to the stand-in service as a logged-in user.
+// With a shell script in the child's place: the words a child gets, what the window shows of its
+// output, and that Stop and the window's end leave no process behind, however the child behaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include "Child.h"
 #include "Relay.h"
 #include "Support.h"
+#include "addons/gui/ChildRun.h"
 #include "addons/gui/FormFrame.h"
 #include "addons/gui/FormParser.h"
 #include "addons/gui/Menu.h"
@@ -35,16 +38,25 @@
 
 using gui::FormFrame;
 
-// Runs the toolkit's events (and the child's output) until `done` holds or the time is up.
-bool pumpUntil(FormFrame& frame, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// Runs the toolkit's events until `done` holds or the time is up.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     wxTheApp->Yield(true);
-    frame.pollChild();
     if (done()) return true;
     wxMilliSleep(20);
   }
   return done();
+}
+
+// The same, taking the child's output and noticing its end before each look at `done`.
+bool pumpUntil(FormFrame& frame, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  return pumpUntil(
+      [&] {
+        frame.pollChild();
+        return done();
+      },
+      limit);
 }
 
 // A click as a user makes it: the pointer onto the button, press and release.
@@ -63,24 +75,46 @@
   return !stat.empty() && stat.find(") Z ") == std::string::npos;
 }
 
-class FormWindow : public ::testing::Test {
+// Opens a form and waits until the display shows it. The toolkit owns it: end it with closeForm.
+FormFrame* openForm(const gui::FormParser& parser, gui::FormWindowSettings settings) {
+  auto* frame = new FormFrame(parser, std::move(settings));
+  frame->Show();
+  pumpUntil(
+      *frame, [&] { return frame->IsShownOnScreen(); }, std::chrono::seconds(5));
+  return frame;
+}
+
+// Destroys the form, if it is still open, and lets the toolkit delete it.
+void closeForm(FormFrame*& frame) {
+  if (frame == nullptr) return;
+  frame->Destroy();
+  frame = nullptr;
+  wxTheApp->Yield(true);
+}
+
+// The share form's description and a window made from it, which the derived fixtures open.
+class FormTest : public ::testing::Test {
+ protected:
+  void SetUp() override { gui::configureGUIParser(parser, {}); }
+  void TearDown() override { closeForm(frame); }
+
+  gui::FormParser parser{"A software that make you share file easier"};
+  FormFrame* frame = nullptr;  // the toolkit's: destroyed through closeForm()
+  TempDir scratch;
+};
+
+// The form whose child is tvx itself, with the relay on loopback.
+class FormWindow : public FormTest {
  protected:
   void SetUp() override {
-    gui::configureGUIParser(parser, {});
+    FormTest::SetUp();
     // The child inherits this process's environment: the relay's, and the display.
     const char* display = std::getenv("DISPLAY");
     for (const auto& [name, value] : relay().tvxEnvironment()) env.set(name, value);
     env.set("DISPLAY", display != nullptr ? std::optional<std::string>(display) : std::nullopt);
     gui::FormWindowSettings settings;
     settings.childCommand = {tvxBinary(), gui::FORM_CHILD_MARK};
-    frame = new FormFrame(parser, std::move(settings));
-    frame->Show();
-    pumpUntil(
-        *frame, [this] { return frame->IsShownOnScreen(); }, std::chrono::seconds(5));
-  }
-  void TearDown() override {
-    frame->Destroy();
-    wxTheApp->Yield(true);
+    frame = openForm(parser, std::move(settings));
   }
 
   static LoopbackRelay& relay() {
@@ -88,11 +122,58 @@
     return instance;
   }
 
-  gui::FormParser parser{"A software that make you share file easier"};
   test::ScopedEnv env;
-  FormFrame* frame = nullptr;  // the toolkit's: destroyed through Destroy()
-  TempDir scratch;
 };
+
+// The form whose child is a shell script, so that a test chooses what the child prints and how it
+// takes a signal. The form's arguments are the script's "$@".
+class FormChild : public FormTest {
+ protected:
+  void openWithScript(const std::string& script) {
+    gui::FormWindowSettings settings;
+    settings.childCommand = {"/bin/sh", "-c", script, "form-child"};
+    frame = openForm(parser, std::move(settings));
+    frame->chooseFile(wxString::FromUTF8(file.string()));
+  }
+  // Clicks Start and waits until the running child has printed `text`.
+  bool startAndSee(const std::string& text) {
+    click(*frame, frame->startButton());
+    return pumpUntil(
+        *frame, [&] { return frame->running() && frame->outputText().Contains(wxString::FromUTF8(text)); },
+        std::chrono::seconds(30));
+  }
+  bool waitForEnd(std::chrono::milliseconds limit) {
+    return pumpUntil(
+        *frame, [this] { return !frame->running(); }, limit);
+  }
+  // Clicks Start and waits for the child's own end; what the window shows then.
+  std::string runToEnd() {
+    click(*frame, frame->startButton());
+    EXPECT_TRUE(waitForEnd(std::chrono::seconds(30))) << frame->outputText();
+    return frame->outputText().utf8_string();
+  }
+
+  const std::filesystem::path file = scratch.file("two  spaces & 'quotes' $HOME *.bin", "shared");
+};
+
+// A script that prints each word it was given on a line of its own, and those words read back.
+constexpr const char* PRINT_WORDS = R"(printf '<%s>\n' "$@")";
+
+std::vector<std::string> wordsIn(const std::string& shown) {
+  std::vector<std::string> words;
+  for (const auto& line : splitLines(shown)) {
+    if (line.size() >= 2 && line.front() == '<' && line.back() == '>') words.push_back(line.substr(1, line.size() - 2));
+  }
+  return words;
+}
+
+// The process a script announced with "helper PID", or 0.
+pid_t helperIn(const std::string& shown) {
+  static const std::regex form(R"(helper (\d+))");
+  std::smatch match;
+  if (!std::regex_search(shown, match, form)) return 0;
+  return static_cast<pid_t>(std::stol(match[1].str()));
+}
 
 std::optional<std::string> linkIn(const wxString& text) {
   static const std::regex form(R"(https://\d+\.relay\.test/[A-Za-z0-9]{8})");
@@ -111,6 +192,7 @@
   click(*frame, frame->startButton());
   ASSERT_TRUE(frame->running());
   EXPECT_FALSE(frame->startButton()->IsEnabled());
+  EXPECT_TRUE(frame->stopButton()->IsEnabled());
 
   std::optional<std::string> link;
   ASSERT_TRUE(pumpUntil(
@@ -150,6 +232,7 @@
       << frame->outputText();
   EXPECT_FALSE(alive(child));
   EXPECT_TRUE(frame->startButton()->IsEnabled());
+  EXPECT_FALSE(frame->stopButton()->IsEnabled());
   EXPECT_TRUE(relay().sawTunnelClosed(publicPortOf(*link))) << relay().log();
 }
 
@@ -163,6 +246,69 @@
       *frame, [&] { return !frame->running(); }, std::chrono::seconds(30)))
       << frame->outputText();
   EXPECT_FALSE(frame->outputText().Contains("Please choose a file to share.")) << frame->outputText();
+}
+
+TEST_F(FormChild, GetsTheChosenFileAsOneWordAndNoUpload) {
+  openWithScript(PRINT_WORDS);
+  const std::string shown = runToEnd();
+  const auto asked = gui::toShareArguments(parser.parse(wordsIn(shown)));
+  EXPECT_EQ(asked.file, file.string()) << shown;
+  EXPECT_FALSE(asked.upload.has_value()) << shown;
+}
+
+TEST_F(FormChild, OutputIsShownToItsUnfinishedLastLine) {
+  openWithScript(R"(printf 'first line\r\nlast line without a break')");
+  const std::string shown = runToEnd();
+  EXPECT_NE(shown.find("first line\nlast line without a break"), std::string::npos) << shown;
+  EXPECT_TRUE(frame->startButton()->IsEnabled());
+  EXPECT_FALSE(frame->stopButton()->IsEnabled());
+}
+
+TEST_F(FormChild, LongOutputKeepsTheNewestWholeLines) {
+  // More than the window keeps, and more than it lets wait between two looks.
+  openWithScript(R"(i=0; while [ $i -lt 30000 ]; do echo "log line $i"; i=$((i+1)); done)");
+  const std::string shown = runToEnd();
+  ASSERT_GT(shown.size(), gui::OutputLimit::OUTPUT_LIMIT / 2);
+  EXPECT_LE(shown.size(), gui::OutputLimit::OUTPUT_LIMIT);
+  EXPECT_NE(shown.find("log line 29999"), std::string::npos);
+  EXPECT_EQ(shown.find("log line 0\n"), std::string::npos);
+  const std::string first = splitLines(shown).front();
+  EXPECT_TRUE(std::regex_match(first, std::regex(R"(log line \d+)"))) << first;
+}
+
+TEST_F(FormChild, StopLetsTheChildEndByItselfAndShowsItsLastWords) {
+  openWithScript("trap 'echo told to end; exit 0' TERM; echo ready; while :; do sleep 1; done");
+  ASSERT_TRUE(startAndSee("ready")) << frame->outputText();
+  click(*frame, frame->stopButton());
+  ASSERT_TRUE(waitForEnd(std::chrono::seconds(15))) << frame->outputText();
+  EXPECT_TRUE(frame->outputText().Contains("told to end")) << frame->outputText();
+}
+
+TEST_F(FormChild, StopEndsAChildThatIgnoresItAndItsHelper) {
+  // The helper inherits the ignored signal.
+  openWithScript(R"(trap '' TERM; sleep 600 & echo "helper $!"; wait)");
+  ASSERT_TRUE(startAndSee("helper ")) << frame->outputText();
+  const pid_t child = *frame->childPid();
+  const pid_t helper = helperIn(frame->outputText().utf8_string());
+  ASSERT_TRUE(alive(helper)) << frame->outputText();
+
+  click(*frame, frame->stopButton());
+  EXPECT_TRUE(frame->running());  // within the grace the child is only asked
+  EXPECT_TRUE(alive(child));
+  ASSERT_TRUE(waitForEnd(gui::ChildRun::STOP_GRACE + std::chrono::seconds(10))) << frame->outputText();
+  EXPECT_TRUE(pumpUntil([&] { return !alive(child) && !alive(helper); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(frame->startButton()->IsEnabled());
+}
+
+TEST_F(FormChild, DestroyingTheWindowEndsTheChildAndItsHelper) {
+  openWithScript(R"(sleep 600 & echo "helper $!"; wait)");
+  ASSERT_TRUE(startAndSee("helper ")) << frame->outputText();
+  const pid_t child = *frame->childPid();
+  const pid_t helper = helperIn(frame->outputText().utf8_string());
+  ASSERT_TRUE(alive(helper)) << frame->outputText();
+
+  closeForm(frame);
+  EXPECT_TRUE(pumpUntil([&] { return !alive(child) && !alive(helper); }, std::chrono::seconds(15)));
 }
 
 // The text GTK shows for a menu: its own label of the menu's item in the bar, not what the form
@@ -199,10 +345,7 @@
     SCOPED_TRACE(c.name);
     gui::FormWindowSettings settings;
     settings.menus = gui::createMENU(c.user, c.email, "https://service.test");
-    auto* frame = new FormFrame(parser, std::move(settings));  // the toolkit's: destroyed through Destroy()
-    frame->Show();
-    pumpUntil(
-        *frame, [&] { return frame->IsShownOnScreen(); }, std::chrono::seconds(5));
+    FormFrame* frame = openForm(parser, std::move(settings));
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     std::vector<std::string> shown;
@@ -210,8 +353,7 @@
     EXPECT_EQ(shown, c.titles);
     wxMenu* version = bar->GetMenu(bar->GetMenuCount() - 1);
     EXPECT_EQ(version->FindItemByPosition(0)->GetItemLabelText(), "Tutorial");
-    frame->Destroy();
-    wxTheApp->Yield(true);
+    closeForm(frame);
   }
 }
 
@@ -225,6 +367,29 @@
     if (auto* found = findNamed<T>(child, name)) return found;
   }
   return nullptr;
+}
+
+TEST_F(FormChild, GetsEachRetentionLabelAsItIsChosen) {
+  std::vector<std::string> labels;
+  for (const auto& group : parser.groups()) {
+    for (const auto& entry : group.entries) {
+      if (entry.dest == "upload") labels = entry.choices;
+    }
+  }
+  ASSERT_FALSE(labels.empty());
+  openWithScript(PRINT_WORDS);
+  auto* uploadMode = findNamed<wxRadioButton>(frame, "upload");
+  auto* retention = findNamed<wxComboBox>(frame, "upload");
+  ASSERT_TRUE(uploadMode != nullptr && retention != nullptr);
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label);
+    click(*frame, uploadMode);
+    ASSERT_TRUE(retention->SetStringSelection(wxString::FromUTF8(label)));
+    const std::string shown = runToEnd();
+    const auto asked = gui::toShareArguments(parser.parse(wordsIn(shown)));
+    EXPECT_EQ(asked.upload, label) << shown;
+    EXPECT_EQ(asked.file, file.string()) << shown;
+  }
 }
 
 TEST_F(FormWindow, StartInUploadModeUploadsTheFileAndShowsTheServiceLink) {
